`GameLauncher::Launch` is harder to follow than it should be. The handling of the shared launch block (creating it, checking that it is ours, filling it, giving it up) is spelled out in the middle of the launch sequence. In addition, each exit that shows the player a tip repeats the same two statements. Please simplify the method so that it reads as a sequence of launch steps, with the block handling in one place and the tip exits expressed uniformly. Behaviour must stay exactly as it is: the same tips, the same `started` and `block_written` values, and the same moments at which the block is released.

`Launch` decides whether a launch may go ahead, and it also carries out the details of the shared block itself. Inside the `shared_` branch it calls `Create`, takes a span over the bytes, compares its size with `kLaunchBlockSize`, resets `block_` on a mismatch, builds a `LaunchBlock` and copies it over. Only then does it record `block_written`. A reader who wants to know what happens next in a launch has to get through all of that first.

The second awkwardness is the exits. A refused request, a missing block, debug mode and a failed start all assign `outcome.tip` and then return `outcome` on the next line. The repetition is small, but it appears four times, and the assignment is easy to separate from its return when someone inserts a statement between them. Saying "leave with this tip" as one expression makes the four cases visibly alike and keeps the tip tied to the exit.

For the block I want a file-local function that takes the library and the `LaunchData` and returns a `SharedBlock`: filled when the block is ours, empty otherwise. `SharedBlock` already suits this, because it is movable, closes its handle when it is destroyed, and converts to `bool`. The function can work on a local `SharedBlock` and return an empty one on a size mismatch, so the explicit `block_.Reset()` on that path is no longer needed. `Launch` assigns the result to `block_` and tests it. I call the function `WriteLaunchBlock`. It belongs in an unnamed namespace, since a private member would need a declaration in the class for something that uses no launcher state beyond the library pointer.

For the exits I want a second small function, `WithTip`, which takes the outcome built so far and the tip, and returns the outcome with the tip set. Passing the existing outcome matters. Building a fresh `LaunchOutcome` for each exit would be shorter for a refusal, but in debug mode and after a failed start `block_written` may already be true and has to survive. One function that carries the outcome through serves all four exits without any of them having to remember which fields are set.

The check that guards the copy must not weaken in the move. Today a span whose size differs from `kLaunchBlockSize` is never written to, and the block is given up before the tip for that case is returned. In the new function the same comparison comes before the copy, and the early return destroys the local block, which closes its handle if it has one. The existing comment about a name that someone else holds explains this branch, so it moves along with the check. The launch data is still built only after the comparison has succeeded.

The failed start needs care over order. The code reads `errno` into `code` before it calls `block_.Reset()`, because closing a block may well overwrite `errno`. I keep those two statements as they are and change only the way the tip leaves the method. Folding the read of `errno` into the return expression would place it after the reset and could report the wrong reason.

Two inputs show that the results do not move. With the keyword `../x`, `IsPlainKeyword` is false, since a keyword may hold only letters, digits and underscores. Today the outcome has `started` false, `block_written` false and the text of `RefusedLaunchTip()`, and `WithTip` applied to the untouched outcome gives the same three values. With a valid request whose ticket name is already taken, `Create` yields an empty block, so the span has size 0 rather than 660. Today `block_` is reset and `NoLaunchBlockTip()` is returned with both flags false. Afterwards `WriteLaunchBlock` returns an empty block, `!block_` holds, and the same tip and flags come back.

A valid request with a free name in debug mode covers the other side. The block is filled, `block_written` becomes true, `debug_expecting_` is set, and the outcome carries `DebugModeTip()` with `started` false. Both forms give that result, because the outcome passed to `WithTip` already has the flag. If the program cannot be started after the block was written, `block_written` also stays true although the block has been released by then. That may look odd, but it records that the write took place, and this work is not the occasion to redefine it.

Callers are unaffected: the room's client host still calls `Launch` and then hands `ClientProcess()` to the relay, and no signature changes. No test expectation should need adjusting. The cases worth pinning down are the ones where state and tip meet: a taken name leaves the other holder's bytes untouched and starts nothing, debug mode reports a written block together with its tip, and a failed start reports `block_written` as true while the ticket's name is free again.

@@ -8,6 +8,32 @@
 
 namespace game_launch {
 
+namespace {
+
+// The outcome reached so far, with the tip the launch ends on.
+LaunchOutcome WithTip(LaunchOutcome outcome, std::string tip) {
+    outcome.tip = std::move(tip);
+    return outcome;
+}
+
+// A new block under the ticket's name with the launch data in it, or an empty block when
+// there is none of our own to write into.
+SharedBlock WriteLaunchBlock(SharedDataLibrary& shared, const LaunchData& data) {
+    SharedBlock block =
+        shared.Create(data.ticket, static_cast<std::int32_t>(kLaunchBlockSize));
+    std::span<std::uint8_t> bytes = block.Bytes();
+    if (bytes.size() != kLaunchBlockSize) {
+        // A name someone else holds is never written into: its owner would read the
+        // ticket, and the client would connect where that owner said.
+        return {};
+    }
+    LaunchBlock contents = BuildLaunchBlock(data);
+    std::memcpy(bytes.data(), contents.data(), contents.size());
+    return block;
+}
+
+} // namespace
+
 GameLauncher::GameLauncher(std::string program_folder, SharedDataLibrary* shared)
     : program_folder_(std::move(program_folder)), shared_(shared) {}
 
@@ -15,8 +41,7 @@
     LaunchOutcome outcome;
     const std::string& ticket = request.data.ticket;
     if (!IsPlainKeyword(request.keyword) || !IsPrintableTicket(ticket)) {
-        outcome.tip = RefusedLaunchTip();
-        return outcome;
+        return WithTip(std::move(outcome), RefusedLaunchTip());
     }
     // The ticket stays the same for every game of a login, so the previous game's block
     // and handles go before the new block takes the name.
@@ -24,25 +49,17 @@
     debug_expecting_ = false;
 
     if (shared_ != nullptr && shared_->Loaded()) {
-        block_ = shared_->Create(ticket, static_cast<std::int32_t>(kLaunchBlockSize));
-        std::span<std::uint8_t> bytes = block_.Bytes();
-        if (bytes.size() != kLaunchBlockSize) {
-            // A name someone else holds is never written into: its owner would read the
-            // ticket, and the client would connect where that owner said.
-            block_.Reset();
-            outcome.tip = NoLaunchBlockTip();
-            return outcome;
+        block_ = WriteLaunchBlock(*shared_, request.data);
+        if (!block_) {
+            return WithTip(std::move(outcome), NoLaunchBlockTip());
         }
-        LaunchBlock block = BuildLaunchBlock(request.data);
-        std::memcpy(bytes.data(), block.data(), block.size());
         outcome.block_written = true;
     }
     debug_text_ = ticket;
 
     if (debug_mode_) {
         debug_expecting_ = true;
-        outcome.tip = DebugModeTip();
-        return outcome;
+        return WithTip(std::move(outcome), DebugModeTip());
     }
     LaunchCommand command = games_folder_.empty()
                                 ? MakeLaunchCommand(program_folder_, request.keyword, ticket)
@@ -51,8 +68,7 @@
     if (!process_) {
         int code = errno;
         block_.Reset();
-        outcome.tip = StartFailedTip(code);
-        return outcome;
+        return WithTip(std::move(outcome), StartFailedTip(code));
     }
     outcome.started = true;
     return outcome;
